The song filter's contract asks for a new version number only when songs are added or removed. Favourites, play times and playlist membership may therefore change under the same version. The tests that keep one filter alive raise the version after an edit, so a filter that remembered stale view results could go unnoticed. Please have the tests cover such changes in the favourites, history and playlist views.

The comment at the top of the test file describes two ways of calling the filter. Most cases run a single query through a new filter, so they share no state. The last test keeps one filter alive while the vector is edited, and it raises the version before the first query after an edit. What falls between the two is a living filter whose tracks change while the version stays the same.

That situation is legitimate. SongFilter.h says that tracksVersion must change whenever songs are added or removed, and that the texts of a song never change. It asks for no new version when favorite, recent or members change, so the views have to read those fields afresh on each call. The header's private members remember only the folded text and its offsets, the version and size they were indexed for and whether there is an index at all, along with working buffers, so I expect the present program to behave correctly. The risk is a later optimisation that also remembers the rows or the order of a view per version. A new filter has nothing remembered and cannot expose that mistake, and raising the version would hide it.

I prefer a separate test to more steps in the existing one. The existing test is about songs that come and go, and its closing check is about a match running from one song into the next. Mixing in edits that deliberately keep the version would blur its rule. A small lambda passes version 1 on every call, which makes the point of the test hard to break by accident. The opening comment must change too, because it speaks of one last test and says that an edit is followed by a raised version.

Take the history view with the query "fuego", where row 0 has recent 200 and row 2 has recent 100. The filter should return rows 0 and 2, in that order. Then row 2 gets recent 300 under the same version, and the answer should become 2 and 0. A filter that kept the first order would still answer 0 and 2. As the file stands, its opening comment promises no check of this kind; with the new test, that answer fails. Favourites work the same way: once the mark moves from row 0 to row 2, the answer for "fuego" should go from row 0 to row 2.

The song "Agua" at row 1 also becomes a favourite, is played last and joins the playlist. It must stay out of the "fuego" results although it now belongs to each of those views. One history query without search text should then return 1, 2 and 0, which proves that row 1 did enter the view and was held back only by the search. I keep the recent values distinct, because the header does not say how equal times are ordered.

@@ -2,8 +2,9 @@
  * Checks the song list's search, view choice, playlist lookup, stepping and row texts against a
  * few tracks built in memory. One helper builds a track from UTF-8 literals, the other runs a
  * single query through a new filter, so those cases share no state. Results are row indices into
- * the track vector, compared in order. The last test instead keeps one filter alive while the
- * vector is edited, and raises the version number before the first query after an edit.
+ * the track vector, compared in order. The last two tests instead keep one filter alive while the
+ * vector is edited. When songs are added or removed, the version number is raised before the next
+ * query; when only favourites, play times or playlist names change, it stays the same.
  */
 #include "library/SongFilter.h"
 
@@ -176,3 +177,42 @@
     // joining all songs into one text would put "o  tierra" across rows 1 and 2.
     EXPECT_TRUE (rows.empty());
 }
+
+TEST (SongFilter, AReusedFilterFollowsFavouritesPlaysAndPlaylistsUnderTheSameVersion)
+{
+    std::vector<LibraryTrack> tracks = {
+        song ("/a.wav", "Fuego"), song ("/b.wav", "Agua"), song ("/c.wav", "Fuego nuevo")};
+    tracks[0].favorite = true;
+    tracks[0].recent = 200;
+    tracks[2].recent = 100;
+    tracks[0].members = {"Ensayo"};
+
+    SongFilter filter;
+    // No song is added or removed in this test, so every query passes the same version.
+    const auto search = [&] (int view, const juce::String& playlist, const char* query)
+    {
+        std::vector<int> rows;
+        filter.filter (tracks, 1, view, playlist, juce::String::fromUTF8 (query), rows);
+        return rows;
+    };
+
+    EXPECT_EQ (search (favorites, {}, "fuego"), (std::vector<int>{0}));
+    EXPECT_EQ (search (history, {}, "fuego"), (std::vector<int>{0, 2}));
+    EXPECT_EQ (search (firstPlaylist, "Ensayo", "fuego"), (std::vector<int>{0}));
+
+    // Agua enters all three views as well, but the search has to keep it out.
+    tracks[0].favorite = false;
+    tracks[0].members.clear();
+    for (auto* track : {&tracks[1], &tracks[2]})
+    {
+        track->favorite = true;
+        track->members.add ("Ensayo");
+    }
+    tracks[1].recent = 400;
+    tracks[2].recent = 300;
+
+    EXPECT_EQ (search (favorites, {}, "fuego"), (std::vector<int>{2}));
+    EXPECT_EQ (search (history, {}, "fuego"), (std::vector<int>{2, 0}));
+    EXPECT_EQ (search (firstPlaylist, "Ensayo", "fuego"), (std::vector<int>{2}));
+    EXPECT_EQ (search (history, {}, ""), (std::vector<int>{1, 2, 0}));
+}
